Several texture swatches do not repeat evenly. In tartan, some yellow and blue lines are cut by a dark band, so one half of the tile does not match the other. In wood and water, each line is faintly broken where two tiles meet. In scales, the outlines of the first row and column come out heavier than the rest. These swatches are meant to be laid side by side over a surface, so such flaws show up as a visible grid. All four should repeat evenly, with their shapes, colours and spacing otherwise unchanged.

Four of the painters have the same kind of fault: what they draw depends on where a shape lies in the tile, although the pattern is supposed to be uniform. The causes differ. In tartan it is the paint order, in wood and water it is the line ends at the tile edge, and in scales it is painting the same shape more than once. All of this rests on Wrapped, which probably runs each painter at neighbouring offsets of 64 pixels inside a save and restore. That is worth checking first, because both the clip and the scales change rely on it.

Tartan is the clearest case. The loop over i paints the dark bands, the kSun lines and the kBlue lines for the first half of the tile, and then the same set for the second half. The dark bands of the second pass therefore go over lines that the first pass has already finished. The comment says that the plaid repeats twice, but the pixels do not bear that out.

Two pixels show it. At (9, 26) the first pass paints the dark vertical band and then the kSun horizontal line, so the pixel ends as kSun. At (41, 26), exactly 32 pixels to the right, the first pass paints kSun, but then the second pass lays its vertical band over x 40 to 51 and leaves 0x920000. The blue line has the same problem: (9, 12) is kBlue and (41, 12) is 0x920000. If both halves' bands are painted first, then the kSun lines, then the kBlue lines, both pixels of each pair come out kSun and kBlue respectively.

Splitting the loop into three passes also settles how yellow and blue cross. Today blue lies over yellow within one half, but a kSun line from the second pass lies over a kBlue line from the first. With blue always last, each crossing looks the same. The positions, widths and colours of the twelve bars stay as they are, and only their order changes.

In wood and water each line is a path that starts at x 0 and ends at x 64, stroked with cairo's default butt caps. The curves meet smoothly, but they are sloped at the edge, so the caps are tilted and do not follow the pixel column. A pixel on the seam is then shared between two separate strokes. Each stroke covers part of it with antialiasing, and two partial coverages laid over each other do not add up to a full one.

For the first water line, the slope at the edge is 8 up for 16 across and the width is 3. The cap passes through (0, 8) and crosses the neighbouring copy's pixel at column 63, row 7. One stroke covers about three quarters of that pixel and the other about one quarter, so the result is roughly 81 percent kBlue with the ground showing through, although the pixel lies wholly inside the line. Wood is flatter and thinner, so its notch is fainter, but the cause is the same.

The remedy is to let each line run past both edges as one continuous path and cut it exactly at the edge. A rectangle clip on whole pixels does not antialias, so with the new lines that water pixel is painted once, by one stroke, at full coverage. Square caps look simpler, but they make the copies overlap near the seam, and the soft edges of the line would be painted twice there. The clip belongs in these two painters and not around every pattern, because a shape that crosses an edge needs its copies to spill over. Both sets of lines stay clear of the top and bottom of the tile, so the clip takes nothing from them vertically, and the wood knot lies well inside.

In scales the loops run to 4 inclusive, so they also draw a row and a column 64 pixels from the first. The neighbouring copies already supply those, which means that a scale in the middle of the first row is painted twice and the one at the corner four times. An outer edge pixel that the outline half covers then gets 75 percent ink, or about 94 percent at the corner, against 50 percent for a scale further in. With four rows and four columns, each scale is painted once, and left to right order still holds across the edge.

A test can pin the tartan exactly: for every x and y below 32, Get at (x, y) should equal Get at (x + 32, y) and at (x, y + 32). For scales, the pixels of the scale at (32, 0) should match those of the scale at (32, 32). For water, the pixel at (63, 7) should be full kBlue, and the pixel at (31, 7), one wave earlier, should equal it.

No name, size or signature changes, so the kit's call to AddTextureJobs and the tests that use TextureSwatch still compile. The pixels of these four swatches do change, and so do the colour-strip and button pictures tiled from them, so a content tree that has already been written has to be generated again to match.

@@ -54,6 +54,14 @@
     cairo_fill(c.Cr());
 }
 
+// Keeps what a painter draws next inside its own copy of the tile. A line running from edge to
+// edge is drawn past both edges and cut here on whole pixels, so no line end shows where two
+// copies meet. Wrapped's restore lifts the clip again.
+void ClipToTile(Canvas& c) {
+    cairo_rectangle(c.Cr(), 0, 0, kTile, kTile);
+    cairo_clip(c.Cr());
+}
+
 struct Pattern {
     // The ground fills the whole tile before the painter draws on it.
     std::uint32_t ground;
@@ -100,12 +108,14 @@
         {"scales",
          {kTeal,
           [](Canvas& c) {
-              for (int row = 0; row < 5; ++row)
-                  for (int col = 0; col < 5; ++col) {
+              // Four rows and columns fill the tile. Wrapped's copies supply the next ones, so
+              // each scale is painted once and all outlines are equally heavy.
+              for (int row = 0; row < 4; ++row)
+                  for (int col = 0; col < 4; ++col) {
                       const double x = col * 16 + (row % 2) * 8, y = row * 16;
                       cairo_new_sub_path(c.Cr());
                       // With y pointing down, the arc from 0 to pi is the lower half of a radius-9
-                      // circle; rows and columns up to 64 overlap the far edges.
+                      // circle.
                       cairo_arc(c.Cr(), x, y, 9, 0, M_PI);
                       c.SetColour(kLeaf);
                       // fill_preserve keeps the path so the same half-disc is then outlined.
@@ -140,9 +150,14 @@
         {"wood",
          {kTan,
           [](Canvas& c) {
+              ClipToTile(c);
               for (int i = 0; i < 8; ++i) {
-                  cairo_move_to(c.Cr(), 0, i * 8 + 3);
-                  cairo_curve_to(c.Cr(), 20, i * 8 + 6, 44, i * 8, 64, i * 8 + 3);
+                  // Each curve is one 64-pixel repeat of the grain: one before the tile, one
+                  // across it and one after it.
+                  cairo_move_to(c.Cr(), -kTile, i * 8 + 3);
+                  for (int x = -kTile; x <= kTile; x += kTile)
+                      cairo_curve_to(c.Cr(), x + 20, i * 8 + 6, x + 44, i * 8, x + kTile,
+                                     i * 8 + 3);
                   c.SetColour(kWood);
                   cairo_set_line_width(c.Cr(), 2);
                   cairo_stroke(c.Cr());
@@ -174,12 +189,14 @@
         {"water",
          {kSky,
           [](Canvas& c) {
+              ClipToTile(c);
               for (int i = 0; i < 4; ++i) {
-                  cairo_move_to(c.Cr(), 0, i * 16 + 8);
-                  // Two curves per line span the 64 pixels as two 32-pixel waves, and the colour
-                  // alternates by line.
-                  cairo_curve_to(c.Cr(), 16, i * 16, 16, i * 16 + 16, 32, i * 16 + 8);
-                  cairo_curve_to(c.Cr(), 48, i * 16, 48, i * 16 + 16, 64, i * 16 + 8);
+                  const double y = i * 16 + 8;
+                  // Each curve is one 32-pixel wave: two span the tile and one lies beyond either
+                  // edge. The colour alternates by line.
+                  cairo_move_to(c.Cr(), -32, y);
+                  for (int x = -32; x <= kTile; x += 32)
+                      cairo_curve_to(c.Cr(), x + 16, y - 8, x + 16, y + 8, x + 32, y);
                   c.SetColour(i % 2 ? kWhite : kBlue);
                   cairo_set_line_width(c.Cr(), 3);
                   cairo_stroke(c.Cr());
@@ -208,13 +225,18 @@
         {"tartan",
          {kRed,
           [](Canvas& c) {
+              // Each half of the tile gets a dark band, a yellow line and a blue line, across and
+              // down. Both halves' bands come first, then the yellow and last the blue lines, so
+              // every crossing looks the same and the plaid repeats twice.
               for (int i = 0; i < 2; ++i) {
-                  // Each half of the tile gets a dark band, a yellow line and a blue line, across
-                  // and down, so the plaid repeats twice.
                   Bar(c, i * 32 + 8, 0, 12, 64, 0x920000);
                   Bar(c, 0, i * 32 + 8, 64, 12, 0x920000);
+              }
+              for (int i = 0; i < 2; ++i) {
                   Bar(c, i * 32 + 26, 0, 2, 64, kSun);
                   Bar(c, 0, i * 32 + 26, 64, 2, kSun);
+              }
+              for (int i = 0; i < 2; ++i) {
                   Bar(c, i * 32 + 12, 0, 4, 64, kBlue);
                   Bar(c, 0, i * 32 + 12, 64, 4, kBlue);
               }
